Parameters and return values of a channel context are two lists that behave almost alike, yet their append and get functions are written out separately, with the same argument tests, log lines and copy steps repeated in each. A rule changed for one list is easily missed for the other, and the real differences, such as which getter empties the caller's record first, are hard to spot. Let both lists share one implementation of what they have in common, and state the invalid-argument handling of these functions and the named-command functions once. Callers must notice nothing: results, log texts and check order stay.

The functions here come in pairs. Context_AppendParam and Context_AppendReturnVal run the same body: refuse a null `value` with the invalid parameter text, wrap the record in a Variant, append it and return KYX_TRUE. Context_AppendNamedParam and Context_AppendNamedReturnVal repeat this with a name added to the null test. Within each pair, only the traced name and the ChannelCtx method differ.

The cost lies in keeping the copies in step. If appending ever needs another rule, it has to be written into two bodies, and nothing fails to compile when one of them is missed. The comments already show the drift: the note that the context keeps its own copy sits only in Context_AppendParam, and the note on shared numbering only in Context_AppendNamedParam, although both describe return values just as well.

The invalid-argument block is repeated even more widely. Both named-command functions, all four append functions and the two positional getters test something, log kInvalidParameter at debug level and return KYX_FALSE. I want this block in one helper, WithArguments, which takes the outcome of the test as a bool and a body that returns a plain bool.

The order of the checks matters. Today the argument test sits inside the body given to WithContext, so a bad handle is refused before any argument is judged. WithArguments computes nothing itself and looks at `valid` only inside the WithContext body, so a call with both a dead handle and a null value still reports the handle. The callers' tests only compare pointers and integers, so evaluating them before the handle check touches no memory.

A plain bool as the body's result also removes a small trap. WithContext needs its body to return exactly the failure type, so these bodies have to write KYX_TRUE and KYX_FALSE or call ToAbi. With the conversion made once in WithArguments, Context_SetNamedCommand can simply return what the context answers, and Context_GetNamedCommand returns true or false.

For the two lists I describe the four operations they share in a small struct of member function pointers, ValueListOps, with the constants kParams and kReturnVals. ChannelCtx declares matching signatures for both lists: an append taking a Variant, a named append taking a string and a Variant, a getter by int32_t index, and a named getter that also fills a string. None of these names is overloaded, so taking their addresses is unambiguous.

The present code suggests another route: GetNamedValue is already shared and receives a `lookup` lambda. I could extend that style to everything, but each public function would then still carry a lambda that only forwards to one method, and the append functions would save little. With the struct, the choice of list becomes a single argument, and GetNamedValue no longer has to be a template. A macro that generates each pair would be shorter still, but harder to read and to step through in a debugger.

The positional getters are not quite twins, and I must not flatten the difference. Context_GetParam takes a signed index, refuses a negative one as an invalid parameter, and leaves `out` alone when the index is outside the list. Context_GetReturnVal takes an unsigned index and calls Variant_Clear on `out` before it looks at the index. The public header promises both behaviours to callers, so only the look-up and copy that follow can move into a common CopyValueAt; the clearing stays visible in Context_GetReturnVal.

Take a context with two return values and a call to Context_GetReturnVal with index 2 and a record that holds a string. Under the present lines the record is cleared, the index passes the INT_MAX test, GetReturnVal yields null and the result is KYX_FALSE. Under the new lines Variant_Clear still runs first, CopyValueAt gets null from the same method and returns false, and WithArguments turns that into KYX_FALSE. The record is empty either way.

Now take Context_GetParam with index -1 and a valid record. Today `index < 0` holds, the invalid parameter line is logged and the record is untouched. In the new form `index >= 0` is false, so WithArguments logs the same text under the same name and the body never runs. That also makes the cast to uint32_t safe, because only non-negative values reach it. With index 5 on a list of two, both forms return KYX_FALSE without a log line and leave the record as it was.

The large unsigned index needs care as well. CopyValueAt refuses anything above INT_MAX before the cast, which is what Context_GetReturnVal does today. For Context_GetParam this test can never fire, since the value came from a non-negative int32_t, so it adds no new outcome there. GetNamedValue keeps its own INT_MAX test, because on that path it still has to deliver an empty name.

The named getters keep WithContext rather than WithArguments. A null `out` is not refused up front there: the name is meant to reach the buffer before the later checks run. Sending these two functions through the common argument test would quietly change that, so only the way they name their list changes.

Exceptions should behave as before. The std::string built from the name and the Variant built from the record are still created inside the body that runs under WithContext, so a failed allocation is caught where it is caught today and gives the failure value. The traced names remain string literals handed through as pointers, which the trace scope requires.

Since nothing observable changes, the existing interface tests are the main check. The most useful additions would run the same cases over both lists: a null value, a null name, an index one past the end and an index above INT_MAX. They should also pin down the asymmetry, with a filled record that survives a failed Context_GetParam and comes back empty from a failed Context_GetReturnVal. A null argument combined with a dead handle should log the handle message and not the parameter one.

@@ -1,10 +1,11 @@
 /*
  * Flat functions that let a caller read and fill a ChannelCtx through an opaque handle. Each one
- * passes a body to WithContext, which refuses a handle that is not live before the body can touch
- * the object, and gives that function's own failure value. Values cross the boundary as
+ * runs its body through WithContext, which refuses a handle that is not live before the body can
+ * touch the object, and gives that function's own failure value. Values cross the boundary as
  * _KYX_RPC_VARIANT records: inputs are wrapped in a Variant before they are stored, outputs are
- * filled with Variant_Copy, so caller and context hold separate values. The two named getters
- * share GetNamedValue and differ only in the list they look in.
+ * filled with Variant_Copy, so caller and context hold separate values. Parameters and return
+ * values are two lists with the same operations, named by kParams and kReturnVals; the append and
+ * get functions of both share their helpers and differ in the list they pass.
  */
 #include "service/context_interface.h"
 
@@ -41,6 +42,35 @@
   });
 }
 
+// WithContext for functions that give KYX_BOOL and test their arguments up front. `valid` is the
+// outcome of that test. The handle is still refused first, so a call that is wrong in both ways
+// reports the handle. body(context) returns a plain bool.
+template <typename Body>
+KYX_BOOL WithArguments(const char* name, KYXRPC_ChannelCtx* handle, bool valid, Body&& body) {
+  return WithContext(name, handle, KYX_FALSE, [&](ChannelCtx& context) {
+    if (!valid) {
+      KYX_LOG(kLogDebug, name, "%s", kInvalidParameter);
+      return KYX_FALSE;
+    }
+    return ToAbi(body(context));
+  });
+}
+
+// The operations of one value list of a context.
+struct ValueListOps {
+  void (ChannelCtx::*append)(const Variant& value);
+  void (ChannelCtx::*appendNamed)(const std::string& name, const Variant& value);
+  // Both getters give null for an index outside the list.
+  Variant* (ChannelCtx::*get)(int32_t index);
+  Variant* (ChannelCtx::*getNamed)(int32_t index, std::string* name);
+};
+
+constexpr ValueListOps kParams = {&ChannelCtx::AppendParam, &ChannelCtx::AppendNamedParam,
+                                  &ChannelCtx::GetParam, &ChannelCtx::GetNamedParam};
+constexpr ValueListOps kReturnVals = {&ChannelCtx::AppendReturnVal,
+                                      &ChannelCtx::AppendNamedReturnVal, &ChannelCtx::GetReturnVal,
+                                      &ChannelCtx::GetNamedReturnVal};
+
 // Copies `text` into buffer[size] with truncation, always terminated;
 // true when it fitted. `size` is at least 1.
 bool CopyTruncated(const std::string& text, char* buffer, int32_t size) {
@@ -54,18 +84,50 @@
   return n == text.size();
 }
 
-// The named getters of parameters and return values. `lookup` gives the
-// value at an index and its name (null value beyond the list).
-template <typename Lookup>
-KYX_BOOL GetNamedValue(const char* name, uint32_t index, char* nameBuffer, int32_t nameSize,
-                       _KYX_RPC_VARIANT* out, Lookup&& lookup) {
+// Appends a positional value to `list`.
+KYX_BOOL AppendValue(const char* name, KYXRPC_ChannelCtx* handle, const ValueListOps& list,
+                     const _KYX_RPC_VARIANT* value) {
+  return WithArguments(name, handle, value != nullptr, [&](ChannelCtx& context) {
+    // The context keeps its own copy, so the caller may change or clear its record straight
+    // afterwards.
+    (context.*list.append)(Variant(value));
+    return true;
+  });
+}
+
+// Appends a value called `valueName` to `list`.
+KYX_BOOL AppendNamedValue(const char* name, KYXRPC_ChannelCtx* handle, const ValueListOps& list,
+                          const char* valueName, const _KYX_RPC_VARIANT* value) {
+  bool valid = valueName != nullptr && value != nullptr;
+  return WithArguments(name, handle, valid, [&](ChannelCtx& context) {
+    // Named and unnamed values share one list and one numbering: after one of each, the named one
+    // is at index 1 and the count is 2.
+    (context.*list.appendNamed)(valueName, Variant(value));
+    return true;
+  });
+}
+
+// Copies the value at `index` of `list` into `out`, which must not be null.
+// False, with `out` untouched, when the index is beyond the list.
+bool CopyValueAt(ChannelCtx& context, const ValueListOps& list, uint32_t index,
+                 _KYX_RPC_VARIANT* out) {
+  // Such an index would turn negative in the cast below.
+  if (index > static_cast<uint32_t>(INT_MAX)) return false;
+  Variant* value = (context.*list.get)(static_cast<int32_t>(index));
+  return value != nullptr && Variant_Copy(out, value->record());
+}
+
+// The named getters of parameters and return values; `list` is the one they
+// look in.
+KYX_BOOL GetNamedValue(const char* name, ChannelCtx& context, const ValueListOps& list,
+                       uint32_t index, char* nameBuffer, int32_t nameSize, _KYX_RPC_VARIANT* out) {
   std::string valueName;
   // An index above INT_MAX would turn negative in the cast, so it counts as beyond the list and
-  // lookup is not called.
+  // the context is not asked.
   Variant* value = index <= static_cast<uint32_t>(INT_MAX)
-                       ? lookup(static_cast<int32_t>(index), &valueName)
+                       ? (context.*list.getNamed)(static_cast<int32_t>(index), &valueName)
                        : nullptr;
-  // Makes a missing value report an empty name, whatever lookup left in the string.
+  // Makes a missing value report an empty name, whatever the getter left in the string.
   if (value == nullptr) valueName.clear();
   // The name is written before the value is checked, so a call that fails below still leaves a
   // terminated name in the buffer. A null buffer means that the name is not wanted, and nameSize
@@ -112,31 +174,23 @@
 
 KYX_BOOL Context_GetNamedCommand(KYXRPC_ChannelCtx* handle, char* buffer, int32_t size) {
   const char* kName = "Context_GetNamedCommand()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (buffer == nullptr || size <= 0) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
+  return WithArguments(kName, handle, buffer != nullptr && size > 0, [&](ChannelCtx& context) {
     // A name that is too long still leaves its terminated beginning in the buffer, although the
     // call returns false. An unset name is a success with an empty string.
     if (!CopyTruncated(context.GetNamedCommand(), buffer, size)) {
       KYX_LOG(kLogDebug, kName, "command is truncated on limited buffer\n");
-      return KYX_FALSE;
-    }
-    return KYX_TRUE;
+      return false;
+    }
+    return true;
   });
 }
 
 KYX_BOOL Context_SetNamedCommand(KYXRPC_ChannelCtx* handle, const char* name) {
   const char* kName = "Context_SetNamedCommand()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (name == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
+  return WithArguments(kName, handle, name != nullptr, [&](ChannelCtx& context) {
     // The context may refuse the name, so its own result is passed on. Setting a name also resets
     // the numeric command to 0.
-    return ToAbi(context.SetNamedCommand(name));
+    return context.SetNamedCommand(name);
   });
 }
 
@@ -147,56 +201,28 @@
 }
 
 KYX_BOOL Context_AppendParam(KYXRPC_ChannelCtx* handle, const _KYX_RPC_VARIANT* value) {
-  const char* kName = "Context_AppendParam()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (value == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
-    // The context keeps its own copy, so the caller may change or clear its record straight
-    // afterwards.
-    context.AppendParam(Variant(value));
-    return KYX_TRUE;
-  });
+  return AppendValue("Context_AppendParam()", handle, kParams, value);
 }
 
 KYX_BOOL Context_GetParam(KYXRPC_ChannelCtx* handle, int32_t index, _KYX_RPC_VARIANT* out) {
   const char* kName = "Context_GetParam()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    // On this and the other failure paths `out` keeps its old content, whereas
+  return WithArguments(kName, handle, index >= 0 && out != nullptr, [&](ChannelCtx& context) {
+    // An index outside the list, negative or too large, leaves `out` with its old content, whereas
     // Context_GetReturnVal clears it.
-    if (index < 0 || out == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
-    Variant* value = context.GetParam(index);
-    if (value == nullptr) return KYX_FALSE;
-    return ToAbi(Variant_Copy(out, value->record()));
+    return CopyValueAt(context, kParams, static_cast<uint32_t>(index), out);
   });
 }
 
 KYX_BOOL Context_AppendNamedParam(KYXRPC_ChannelCtx* handle, const char* name,
                                   const _KYX_RPC_VARIANT* value) {
-  const char* kName = "Context_AppendNamedParam()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (name == nullptr || value == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
-    // Named and unnamed parameters share one list and one numbering: after one of each, the named
-    // one is at index 1 and the count is 2.
-    context.AppendNamedParam(name, Variant(value));
-    return KYX_TRUE;
-  });
+  return AppendNamedValue("Context_AppendNamedParam()", handle, kParams, name, value);
 }
 
 KYX_BOOL Context_GetNamedParam(KYXRPC_ChannelCtx* handle, uint32_t index, char* nameBuffer,
                                int32_t nameSize, _KYX_RPC_VARIANT* out) {
   const char* kName = "Context_GetNamedParam()";
   return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    return GetNamedValue(
-        kName, index, nameBuffer, nameSize, out,
-        [&](int32_t i, std::string* valueName) { return context.GetNamedParam(i, valueName); });
+    return GetNamedValue(kName, context, kParams, index, nameBuffer, nameSize, out);
   });
 }
 
@@ -220,55 +246,30 @@
 }
 
 KYX_BOOL Context_AppendReturnVal(KYXRPC_ChannelCtx* handle, const _KYX_RPC_VARIANT* value) {
-  const char* kName = "Context_AppendReturnVal()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (value == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
-    context.AppendReturnVal(Variant(value));
-    return KYX_TRUE;
-  });
+  return AppendValue("Context_AppendReturnVal()", handle, kReturnVals, value);
 }
 
 KYX_BOOL Context_GetReturnVal(KYXRPC_ChannelCtx* handle, uint32_t index, _KYX_RPC_VARIANT* out) {
   const char* kName = "Context_GetReturnVal()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (out == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
+  return WithArguments(kName, handle, out != nullptr, [&](ChannelCtx& context) {
     // Clearing before the index checks means that an index beyond the list leaves an empty record,
     // not a stale one. It also means that `out` must already be a valid record on entry, since its
     // old content is released. A bad handle returns earlier and leaves it alone.
     Variant_Clear(out);
-    if (index > static_cast<uint32_t>(INT_MAX)) return KYX_FALSE;
-    Variant* value = context.GetReturnVal(static_cast<int32_t>(index));
-    if (value == nullptr) return KYX_FALSE;
-    return ToAbi(Variant_Copy(out, value->record()));
+    return CopyValueAt(context, kReturnVals, index, out);
   });
 }
 
 KYX_BOOL Context_AppendNamedReturnVal(KYXRPC_ChannelCtx* handle, const char* name,
                                       const _KYX_RPC_VARIANT* value) {
-  const char* kName = "Context_AppendNamedReturnVal()";
-  return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    if (name == nullptr || value == nullptr) {
-      KYX_LOG(kLogDebug, kName, "%s", kInvalidParameter);
-      return KYX_FALSE;
-    }
-    context.AppendNamedReturnVal(name, Variant(value));
-    return KYX_TRUE;
-  });
+  return AppendNamedValue("Context_AppendNamedReturnVal()", handle, kReturnVals, name, value);
 }
 
 KYX_BOOL Context_GetNamedReturnVal(KYXRPC_ChannelCtx* handle, uint32_t index, char* nameBuffer,
                                    int32_t nameSize, _KYX_RPC_VARIANT* out) {
   const char* kName = "Context_GetNamedReturnVal()";
   return WithContext(kName, handle, KYX_FALSE, [&](ChannelCtx& context) {
-    return GetNamedValue(
-        kName, index, nameBuffer, nameSize, out,
-        [&](int32_t i, std::string* valueName) { return context.GetNamedReturnVal(i, valueName); });
+    return GetNamedValue(kName, context, kReturnVals, index, nameBuffer, nameSize, out);
   });
 }
 
